The live voice MIDI tests only cover notes that start and end inside a single block, whereas a sung note normally lasts for many blocks. A processor that cut the held note off at a block boundary, or that read the message thread's ring only when the analysis thread's ring had messages too, would still pass. Please cover a voice note held over several blocks: it should start once, stay untouched while nothing is sent, and end once with a centred bend. The check for allocations and waits should also cover blocks where only one of the two rings holds messages.

The existing ordering test sends a whole note through one block. Twelve frames at pitch 62 go into the engine from a second thread, the message thread then flushes the held note through its own lane, and a single `driver.run (1)` drains both rings. That is the right setup for the merge order, because the note-on and the note-off have to meet in one block for the order to matter. It says nothing about a note that is still sounding when the block ends.

The allocation test has the same shape. Every round pushes forty controller messages and a note-on into the analysis ring, then a note-off and a bend into the interface ring, before it calls `processBlock`. Both rings therefore hold something in each of the three rounds. A block that finds one ring full and the other empty is never measured, although that is the ordinary case while somebody sings.

Two kinds of mistake could pass unnoticed. The block could end live notes by itself at its boundary, and the ordering test would still find a note-on before a note-off. Or the block could skip the interface ring when the analysis ring is empty, and the final note-off would then wait in its ring while the note hangs. I have no sign that the processor does either; the tests simply could not tell.

The main addition is a test that follows one note over four blocks. It uses the same sink, rate, hop and bend range as the ordering test and sings the same pitch, so the engine reaches the same held note, 62. The difference is that a block runs before the flush, two more run with nothing pushed, and only then does the message thread end the note.

For pitch 62, the ordering test sees the note-on and the note-off together in the output of its one block. In the new test the first block should hold one note-on and no note-off. The two silent blocks should hold neither. The last block should hold one note-off, no note-on, and a bend of 8192 as its final message on the voice channel. I clear the driver's output between these stages, so each count belongs to one stage only.

I count with `countNoteMessages`, which `ProcessorDriver.h` already declares, rather than write another search in this file. It counts across all channels, which suits these checks: the two warm-up blocks have run and their output is dropped, so a second copy of the note on any channel would be a fault as well. For the closing bend I keep `voiceChannel`, because there the last message on that one channel is what matters. An `ASSERT_FALSE` on the empty case comes first, so `back()` is never called on an empty vector.

The same counts are worth having in the ordering test. It finds the first note-on and the first note-off and compares their positions, so a duplicated message would go unseen. Requiring exactly one of each for note 62 closes that, and it follows from what the engine is for: it plays one monophonic voice, the pitch does not move during the twelve frames, and there is one flush. The present checks on order, note number and bend stay as they are.

Both tests now need the frames to come from a second thread, so I move that into a helper, `singFromAnalysisThread`. The join belongs inside it. The engine's lane flush requires that no frame can still run, and a helper that returned with its thread alive would leave each caller to remember that. The explanation of the join moves along with it, and the thread still runs the same twelve frames.

For the allocation test I considered a separate test with its own buffers and counters, but that would repeat the whole measurement for a small difference in input. Two more rounds in the same loop are enough. Rounds 0 to 2 fill both lanes as they do today. Round 3 pushes only the analysis lane, which is forty controllers and the note-on, 41 messages against none in the interface ring. Round 4 pushes only the note-off and the bend, 2 messages against none in the analysis ring.

Splitting it this way makes rounds 3 and 4 a note that crosses a block boundary, so the measurement covers the same situation as the new test. The pushes keep their values and their order, and the counters are still created after them. The expectations at the end of the loop then apply to the new rounds unchanged: no allocation, no wait, and both rings empty afterwards.

With rounds that differ, a failure has to say which one it came from, so I add a `SCOPED_TRACE` with the round number. It is built at the top of the loop body, before the counters exist, and is destroyed after them, so whatever memory it takes is not charged to `processBlock`. I prefer that to adding the round to each expectation, since it covers them all.

The comment at the top of the file describes the tests by position, so it has to mention the new one and call the allocation test the third. I leave out any expectation on exact sample positions inside a block or on the number of bends the engine sends while it sings. Those depend on time stamps and on the engine's smoothing, which probably change more often than the contract tested here. What the tests should pin down is narrower: a held note starts once, survives silent blocks and ends once, whichever ring has messages.

@@ -1,8 +1,8 @@
 /*
  * Checks how live voice notes reach the MIDI output of processBlock from two threads. The analysis
  * thread and the message thread each push into a ring of their own, and the audio callback drains
- * both in one block. The first test covers the order of the merged messages, the second that
- * draining neither allocates nor waits.
+ * both in one block. The first test covers the order of the merged messages, the second a note
+ * held over several blocks, and the third that draining neither allocates nor waits.
  */
 #include "processor/NorvalentoAudioProcessor.h"
 #include "support/AllocationCounter.h"
@@ -26,6 +26,18 @@
     frame.peak = 0.4f;
     frame.brightness = 0.5f;
     return frame;
+}
+
+/** Sings the pitch into the engine from a second thread, the way the analysis thread does. The
+    thread is joined before this returns, so no frame is still being processed when the caller
+    ends the held note. */
+void singFromAnalysisThread (VoiceEngine& engine, float pitch)
+{
+    std::thread analysis ([&engine, pitch] {
+        for (int i = 0; i < 12; ++i)
+            engine.processFrame (sung (pitch));
+    });
+    analysis.join();
 }
 
 /** The voice channel's messages of the output, in order. */
@@ -53,13 +65,7 @@
     auto& engine = processor.voiceEngine;
     engine.setMidiSink (nvtest::kRate, kHop, 48.0, [&processor] (const juce::MidiMessage& m) { processor.pushLiveMidi (m); });
 
-    std::thread analysis ([&engine] {
-        for (int i = 0; i < 12; ++i)
-            engine.processFrame (sung (62.0f));
-    });
-    // Joining before the flush ensures that no frame is still being processed when the held note
-    // is ended.
-    analysis.join();
+    singFromAnalysisThread (engine, 62.0f);
     ASSERT_EQ (engine.getHeldNote(), 62);
 
     // The frames have stopped: the message thread ends the note through its own lane.
@@ -76,7 +82,43 @@
     ASSERT_NE (off, messages.end());
     EXPECT_LT (on, off);
     EXPECT_EQ (off->getNoteNumber(), 62);
+    EXPECT_EQ (nvtest::countNoteMessages (driver.output(), 62, true), 1);
+    EXPECT_EQ (nvtest::countNoteMessages (driver.output(), 62, false), 1);
     EXPECT_EQ (messages.back().getPitchWheelValue(), 8192) << "the centred bend closes the block";
+}
+
+TEST (LiveVoiceMidi, ANoteHeldOverSeveralBlocksStartsOnceAndEndsOnce)
+{
+    NorvalentoAudioProcessor processor;
+    nvtest::ProcessorDriver driver (processor);
+    driver.run (2);
+    driver.clearOutput();
+
+    auto& engine = processor.voiceEngine;
+    engine.setMidiSink (nvtest::kRate, kHop, 48.0, [&processor] (const juce::MidiMessage& m) { processor.pushLiveMidi (m); });
+    singFromAnalysisThread (engine, 62.0f);
+    ASSERT_EQ (engine.getHeldNote(), 62);
+
+    driver.run (1);
+    EXPECT_EQ (nvtest::countNoteMessages (driver.output(), 62, true), 1);
+    EXPECT_EQ (nvtest::countNoteMessages (driver.output(), 62, false), 0);
+
+    // Neither lane has anything to say here, so the note just keeps sounding.
+    driver.clearOutput();
+    driver.run (2);
+    EXPECT_EQ (nvtest::countNoteMessages (driver.output(), 62, true), 0);
+    EXPECT_EQ (nvtest::countNoteMessages (driver.output(), 62, false), 0);
+
+    // The interface lane has to be drained although the analysis lane is empty.
+    driver.clearOutput();
+    engine.flushHeldNote (1024, [&processor] (const juce::MidiMessage& m) { processor.pushInterfaceLiveMidi (m); });
+    driver.run (1);
+    EXPECT_EQ (nvtest::countNoteMessages (driver.output(), 62, true), 0);
+    EXPECT_EQ (nvtest::countNoteMessages (driver.output(), 62, false), 1);
+
+    const auto ended = voiceChannel (driver.output());
+    ASSERT_FALSE (ended.empty());
+    EXPECT_EQ (ended.back().getPitchWheelValue(), 8192) << "the centred bend closes the block";
 }
 
 TEST (LiveVoiceMidi, BothLiveRingsDrainWithoutAllocatingOrWaiting)
@@ -91,15 +133,26 @@
     // buffer.
     midi.ensureSize (4096);
 
-    for (int round = 0; round < 3; ++round)
+    // Rounds 0 to 2 fill both lanes. Round 3 only starts a note and round 4 only ends it, so each
+    // lane is also drained while the other one is empty.
+    for (int round = 0; round < 5; ++round)
     {
-        for (int i = 0; i < 40; ++i)
+        SCOPED_TRACE (testing::Message() << "round " << round);
+        const bool analysisSends = round != 4;
+        const bool interfaceSends = round != 3;
+
+        for (int i = 0; analysisSends && i < 40; ++i)
             processor.pushLiveMidi (juce::MidiMessage (0xBF, 74, i));
 
         // The low nibble F is channel 16. In the bend below, 64 * 128 + 0 = 8192 is the centre.
-        processor.pushLiveMidi (juce::MidiMessage (0x9F, 60, 100));
-        processor.pushInterfaceLiveMidi (juce::MidiMessage (0x8F, 60, 0));
-        processor.pushInterfaceLiveMidi (juce::MidiMessage (0xEF, 0, 64));
+        if (analysisSends)
+            processor.pushLiveMidi (juce::MidiMessage (0x9F, 60, 100));
+
+        if (interfaceSends)
+        {
+            processor.pushInterfaceLiveMidi (juce::MidiMessage (0x8F, 60, 0));
+            processor.pushInterfaceLiveMidi (juce::MidiMessage (0xEF, 0, 64));
+        }
 
         midi.clear();
         // The counters are created after the pushes, so only processBlock is measured.
